The code that enters the profile's folder on the server says the same things several times over. Every request it starts is wrapped in its own small closure, the test for a missing folder is written out twice, and the code that asks whether to create the folder also contains an index-juggling loop that splits the path. This makes the order of steps harder to follow than it needs to be. Please simplify it so that each of these is expressed once and plainly. Nothing may change for callers: same requests, same order, same outcomes and same error texts.

The job of this code is a short conversation with the server: try CWD, ask once if the folder is missing, then enter or create the levels of the path in turn. That conversation is what a maintainer needs to read, and three pieces of mechanics currently get in its way. They are the closures passed to Start, the repeated 550 test at the top of RequestDone, and the path splitting in the middle of Missing. None of them is wrong, so this is purely a matter of readability, and behaviour has to stay exactly as it is.

I begin with Start. It takes any callable and runs it as request(), and each of its four call sites passes a lambda of the form [this] { ftp_.RequestX(); }. The only thing that differs between them is which TFtpClient member function is named. RequestCwd, RequestPwd and RequestMkd all take no arguments, return void and are public, so a pointer to member carries the same information. Start can call it as (ftp_.*request)(), and the call sites shrink to Start(&TFtpClient::RequestCwd) and the like.

Start is declared in the class as a template on Request, and I want to leave that declaration alone. The template still fits, because Request is simply deduced as void (TFtpClient::*)(). It also means one instantiation where there is now one per lambda. An alternative is std::invoke(request, ftp_), which would accept lambdas and member pointers alike, but no caller would need that freedom. The client class already uses pointers to its own members for reply handlers, so the .* form is not foreign here.

With member pointers, the end of Enter becomes a single statement. The two returns for an empty and a non-empty folder differ only in the function they name, so a conditional expression choosing between RequestPwd and RequestCwd says it directly. Both operands have the same type, so no cast is needed. HostDirName is still set before either request starts, exactly as now.

In RequestDone, two consecutive conditions both begin with error == 550 && request == TFtpRequest::rqCwd. The reader has to compare them piece by piece to see that only their remainders differ: !asked_ leads to Missing, while !levels_.empty() && !creating_ leads to CreateLevel. Nesting both remainders under one shared test also fits the comment above them, which says that only a folder CWD cannot enter counts as missing. That comment then covers the whole block instead of just its first line.

The fall-through is the part to be careful with. When CWD gives 550, asked_ is true and creating_ is also true, neither condition holds today, and control reaches error != 0, which stores ErrorMessage() and returns Failed. In the nested form neither inner if returns, so control leaves the block and reaches the same check. A 550 for rqMkd never enters the block and fails there too, as it does now. For that reason I must not add an else or a final return inside the block.

The splitting loop in Missing is the densest piece. It computes end with std::min so that npos becomes the string's size, runs while start <= folder_.size(), and needs the end > start guard to drop empty parts. It works, but it sits between the question to the user and the start of the walk, and it has nothing to do with either. It depends only on the path, so a function in an unnamed namespace is a better home than another private member, which would have to be declared in the class.

Once it stands alone, the loop can be simpler. find_first_not_of('/') jumps straight to the start of the next name, so an empty part never arises and the guard disappears. When find returns npos for the last name, substr(start, end - start) takes everything up to the end, because substr clamps the count. After that, find_first_not_of('/', npos) gives npos and the loop stops. The std::min call goes away as well, and with it the reliance on some other header bringing in <algorithm>.

Two examples confirm that the results match. For "/pub//new/" the present code pushes "/", then meets an empty part at 0, takes "pub" from 1 to 4, skips an empty part at 5, takes "new" from 6 to 9 and skips the empty tail at 10. The new loop starts at 1, takes "pub", continues at 6, takes "new" and ends. Both yield "/", "pub", "new". For "site" the present loop clamps end to 4 and pushes the whole text, and the new one gets npos and pushes the same single level.

Some details remain. The leading-slash test keeps front(), so the path must not be empty, just as today. That should hold because an empty folder leads to PWD rather than CWD. Missing will assign levels_ instead of appending to it, which is equivalent as long as levels_ is empty on entry. It probably always is, since the question is asked only while asked_ is false, but I will check that the reset in Enter covers it. Start also returns Pending when the client is not ready. That deserves its own look, but changing it would alter an outcome, so I leave it alone here.

The connection test and the upload session both hand the result of Enter to their own FolderOutcome, so the outcomes are what tests should pin down. A useful test records the sequence of requests with HostDirName and HostFileName for a path with doubled and trailing slashes, for a relative single name and for an empty folder. It should also cover a 550 on CWD before the question, during the walk and after a level has been made, plus a 550 on MKD. All of these should pass before and after the change.

@@ -1,6 +1,27 @@
 #include "publish/RemoteFolder.h"
 
 namespace tarvin::publish {
+
+namespace {
+
+// The levels of a path in the order they are entered: "/" first when the path
+// starts at the root, then each name. Doubled and trailing slashes add no
+// level: "/pub//new/" gives "/", "pub" and "new". The path must not be empty.
+std::vector<std::string> PathLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    if (path.front() == '/')
+        levels.push_back("/");
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        levels.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return levels;
+}
+
+} // namespace
 
 RemoteFolder::RemoteFolder(TFtpClient& ftp, UploadPrompts& prompts, std::function<void(const std::string&)> label)
     : ftp_(ftp), prompts_(prompts), label_(std::move(label))
@@ -14,7 +35,7 @@
     if (ftp_.State() != TFtpState::ftpsReady)
         return Outcome::Pending;
     try {
-        request();
+        (ftp_.*request)();
         return Outcome::Pending;
     } catch (const std::exception& e) {
         error_ = e.what();
@@ -30,18 +51,18 @@
     asked_ = creating_ = false;
     error_.clear();
     ftp_.HostDirName = folder;
-    if (folder.empty())
-        return Start([this] { ftp_.RequestPwd(); });
-    return Start([this] { ftp_.RequestCwd(); });
+    return Start(folder.empty() ? &TFtpClient::RequestPwd : &TFtpClient::RequestCwd);
 }
 
 RemoteFolder::Outcome RemoteFolder::RequestDone(TFtpRequest request, int error)
 {
     // Only a folder that CWD cannot enter is missing.
-    if (error == 550 && request == TFtpRequest::rqCwd && !asked_)
-        return Missing();
-    if (error == 550 && request == TFtpRequest::rqCwd && !levels_.empty() && !creating_)
-        return CreateLevel();
+    if (error == 550 && request == TFtpRequest::rqCwd) {
+        if (!asked_)
+            return Missing();
+        if (!levels_.empty() && !creating_)
+            return CreateLevel();
+    }
     if (error != 0) {
         error_ = ftp_.ErrorMessage();
         return Outcome::Failed;
@@ -62,15 +83,7 @@
     }
     // From the folder where the failed CWD left us, walk down the path: enter
     // each level that exists, create each one that does not.
-    if (folder_.front() == '/')
-        levels_.push_back("/");
-    std::size_t start = 0;
-    while (start <= folder_.size()) {
-        const std::size_t end = std::min(folder_.find('/', start), folder_.size());
-        if (end > start)
-            levels_.push_back(folder_.substr(start, end - start));
-        start = end + 1;
-    }
+    levels_ = PathLevels(folder_);
     return Walk();
 }
 
@@ -85,7 +98,7 @@
 RemoteFolder::Outcome RemoteFolder::ChangeToLevel()
 {
     ftp_.HostDirName = levels_[level_];
-    return Start([this] { ftp_.RequestCwd(); });
+    return Start(&TFtpClient::RequestCwd);
 }
 
 RemoteFolder::Outcome RemoteFolder::CreateLevel()
@@ -94,7 +107,7 @@
     creating_ = true;
     ftp_.HostFileName = levels_[level_];
     label_("Making Directory...");
-    return Start([this] { ftp_.RequestMkd(); });
+    return Start(&TFtpClient::RequestMkd);
 }
 
 RemoteFolder::Outcome RemoteFolder::Changed()
